The report test in `DriveReports` cannot tell a sorted report from an unsorted one. Its settings ask for `ReportSortColumn=FileAs`, but the contacts are inserted already in that order, so the expected lines come out the same if the program ignores the setting. The record count is also 2, the same as the number of report runs, so a mix-up between the two in the saved record would pass. The test should fail when the first report's records are not in name order, and should use a record count that no other number in the scenario matches. Existing checks must stay at least as strict.

The test inserts two contacts and then runs a report whose settings contain `ReportSortColumn=FileAs`. The first contact inserted has the `Body` text "Met at the fair", and its `FileAs` value starts with A. The second has "Owes a call", and its `FileAs` value starts with B. Insertion order and name order are therefore the same, and the expectations on `lines[1]` and `lines[2]` hold whether the program sorts or simply returns rows as they were stored.

That is a flaw in the test's logic, because the setting is there but nothing depends on it. If the program stopped reading `ReportSortColumn`, the first report would still give "2 people", "Met at the fair" and "Owes a call", and each of those checks would pass. Sorting by `Body` by mistake would pass as well, since "Met" comes before "Owes".

The count has a similar weakness. `NumOfItems` is expected to be 2, and the scenario also runs the report twice, so a program that stored the number of runs there would satisfy the check. Adding one contact would only move the problem, because the settings also say `NumOfColumns=3`. Four contacts give a value that matches neither the runs, the columns nor the single report.

The simplest cure is in the data, not in the settings. I insert two more contacts ahead of the existing ones, filed as "Dentist" and "Chess Club", which makes the insertion order D, C, A, B by initial letter. The sorted order is A, B, C, D, and the reverse of insertion is B, A, C, D, so neither storage order nor its reverse can pass for the sorted one. I could have swapped the two existing inserts instead, but with only two rows a reversed listing would look sorted, and the count would still be 2. Using entries that are not people also keeps their names easy to spot in the output.

The `Body` texts need the same care. The new ones are "Check-up in May" for the dentist and "Meets on Mondays" for the club. Sorted by `Body`, the four contacts come out as D, C, A, B, which again differs from the order by `FileAs`. With a correct sort the first report gives "4 people", "Met at the fair", "Owes a call", "Meets on Mondays" and "Check-up in May". If the sort is ignored, the second line is "Check-up in May" instead, and the check on `lines[1]` fails at once.

The names deserve a check too, since the existing comment says that the first report's leading lines hold no names. The test already looks for one name in the whole output, and I look for the two new names there in the same way. Because "Dentist" is inserted before "Chess Club" but sorts after it, I require "Chess Club" to be found and "Dentist" to appear later. If either name is absent, `indexOf` returns -1: a missing "Chess Club" fails the first check, and a missing "Dentist" fails the second because -1 is not greater than a valid position.

Several expectations follow from the larger count. Both `REPORT` lines must say 4 matching records, and the value read back by configparser becomes "4 1". The lower bound on `lines.size()` is 6 today, which is two runs of one count line and two records. With four records the same reasoning gives two runs of five lines, so the bound rises to 10; leaving it at 6 would quietly weaken it. The comments that quote the 2, the "2 people" text and the "2 1" pair have to change with these values, or they would mislead the next reader.

I do not pin the exact lines of the second run, which uses the `vertical` form. The present checks say little about how that form lays out its text, so fixing positions there would be a guess. Its record count is still checked exactly through the second `REPORT` line, and its lines still count towards the total of 10. The time of 1 second stays as it is in both places. Four records instead of two should not change it, although that is an inference about the program's speed.

All of this relies on the program sorting by `FileAs` in ascending order, which the setting asks for and which the present expectations agree with. If the program does not sort, the test now fails, and that is the result I want from it. The new inserts use the same `DriveSql` call and the same three fields as the existing ones, so the scenario needs no new helper or include. The settings file itself is also written exactly as before.

@@ -1,6 +1,7 @@
 // A report run from the running program: a database made with "Create
-// Database...", contacts written by ztsql, a report settings file in the
-// data folder, then "report run" twice; the document's text, the print
+// Database...", contacts written by ztsql out of name order, a report
+// settings file in the data folder that sorts them by name, then "report
+// run" twice; the document's text in the sorted order, the print
 // preview showing it (its picture), the settings file's record of the runs
 // read by configparser, and no question on the second run.
 #include "foundation/startup/drive/drive_test_support.h"
@@ -23,6 +24,13 @@
     ASSERT_TRUE(MakeQuietDriveHome(home));
     const TDriveRun first = RunDrive(home, "file " + dir.path() + "/reports\naction actCreateDatabase\n", {"-nosplash"});
     ASSERT_EQ(first.ExitCode, 0) << first.Lines.join('\n').toStdString();
+    // The report sorts by FileAs, so the contacts go in out of that order: D, C, A, B by their
+    // first letters. Neither this order, its reverse nor the order by Body is the order by FileAs,
+    // so a report that ignores the sort column cannot pass. There are four contacts because the
+    // report is run twice and has three columns, and the record count must not be mistaken for
+    // either number.
+    DriveSql(file, "INSERT INTO Contacts (FileAs, CompanyName, Body) VALUES ('Dentist', '', 'Check-up in May')");
+    DriveSql(file, "INSERT INTO Contacts (FileAs, CompanyName, Body) VALUES ('Chess Club', '', 'Meets on Mondays')");
     DriveSql(file, "INSERT INTO Contacts (FileAs, CompanyName, Body) VALUES ('Ann Archer', 'Acme', 'Met at the fair')");
     DriveSql(file, "INSERT INTO Contacts (FileAs, CompanyName, Body) VALUES ('Bob Brown', '', 'Owes a call')");
     const QString reports = home + "/Data Files/Reports";
@@ -32,7 +40,8 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // The counts must agree with the numbered sections, which start at 1: one ReportsDefs section,
     // and three Column sections under it. "report run 1" picks ReportsDefs_1, and [Count] in the
-    // start text becomes the number of records, giving "2 people".
+    // start text becomes the number of records, giving "4 people". ReportSortColumn has to put the
+    // records in order, since the contacts were not inserted that way.
     settings.write("[ReportsConfig]\r\nNumOfReports=1\r\n"
                    "[ReportsDefs_1]\r\nReportName=People\r\nReportTable=Contacts\r\nReportTitle=People I know\r\n"
                    "ReportSortColumn=FileAs\r\nStartOfReportText=[Count] people\r\nNumOfColumns=3\r\n"
@@ -55,32 +64,42 @@
                                       {"-nosplash"});
     ASSERT_EQ(second.ExitCode, 0) << second.Lines.join('\n').toStdString();
     EXPECT_EQ(second.LinesStartingWith("REPORTS "), QStringList({"REPORTS 1|People|Contacts"}));
-    // The space in the prefix keeps REPORTS and REPORTLINE lines out. The 2 is the number of
+    // The space in the prefix keeps REPORTS and REPORTLINE lines out. The 4 is the number of
     // contacts inserted above; the 1 is the same time that the settings file records.
     EXPECT_EQ(second.LinesStartingWith("REPORT "),
-              QStringList({"REPORT Reported 2 matching record(s) in 1 second(s).",
-                           "REPORT Reported 2 matching record(s) in 1 second(s)."}));
+              QStringList({"REPORT Reported 4 matching record(s) in 1 second(s).",
+                           "REPORT Reported 4 matching record(s) in 1 second(s)."}));
     // Lines of both runs are collected here, with empty ones already dropped by the command, so
-    // the first three belong to the first run. They hold the count and the two Body texts but no
-    // names, which is why Ann Archer is looked for in the whole output.
+    // the first five belong to the first run. They hold the count and the four Body texts, in the
+    // order of the contacts' FileAs, but no names, which is why the names are looked for in the
+    // whole output.
     const QStringList lines = second.LinesStartingWith("REPORTLINE ");
-    ASSERT_GE(lines.size(), 6) << second.Lines.join('\n').toStdString();
-    EXPECT_EQ(lines[0], "REPORTLINE 2 people");
+    ASSERT_GE(lines.size(), 10) << second.Lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], "REPORTLINE 4 people");
     EXPECT_EQ(lines[1], "REPORTLINE Met at the fair");
     EXPECT_EQ(lines[2], "REPORTLINE Owes a call");
+    EXPECT_EQ(lines[3], "REPORTLINE Meets on Mondays");
+    EXPECT_EQ(lines[4], "REPORTLINE Check-up in May");
+    // These two were inserted the other way round, so only the sort puts the club first. A name
+    // that is missing has the position -1 and fails one of the checks.
+    const QString output = second.Lines.join('\n');
+    const auto clubAt = output.indexOf("Chess Club");
+    const auto dentistAt = output.indexOf("Dentist");
+    EXPECT_GE(clubAt, 0) << output.toStdString();
+    EXPECT_GT(dentistAt, clubAt) << output.toStdString();
     EXPECT_TRUE(second.Lines.join('\n').contains("Ann Archer")) << second.Lines.join('\n').toStdString();
     EXPECT_EQ(second.LinesStartingWith("PREVIEW ").size(), 2);
     EXPECT_EQ(second.LinesStartingWith("SCREENSHOT ").size(), 1);
     // Neither run asks: the second one follows the first within the second.
     EXPECT_TRUE(second.LinesStartingWith("DIALOG: ").isEmpty()) << second.Lines.join('\n').toStdString();
     // configparser ignores the case of option names, and with interpolation off a percent sign in
-    // a value is plain text. The expected "2 1" is the record count and the seconds of the last
+    // a value is plain text. The expected "4 1" is the record count and the seconds of the last
     // run.
     EXPECT_EQ(RunPython("import configparser\n"
                         "c = configparser.ConfigParser(interpolation=None)\n"
                         "c.read(r'''" + (reports + "/ReportSettings.ztr").toStdString() + "''')\n"
                         "print(c['ReportsDefs_1']['NumOfItems'], c['ReportsDefs_1']['TimeTaken'])\n"),
-              "2 1\n");
+              "4 1\n");
     EXPECT_TRUE(QFile::exists(reports + "/People_Report_1.ztn"));
 }
 
